The determinism test says that two engines build the same models, "every object, place and vertex alike", but it compares only names and mesh data of objects that draw something. A piece standing elsewhere, a different colour or a missing mesh-less object goes unnoticed. The test should compare each model's whole hierarchy, including placement, layer, visibility, colour, collider centres, bodies and animator state. Prototypes are also cached per engine and cloned repeatedly, so the tests should show that using a clone leaves its prototype as built, for every obstacle kind and for the gem. Failures should name the object.

The determinism test promises more than it checks. Its comment says that two engines build the same models, every object, place and vertex alike, yet the `meshes` lambda visits the objects and keeps a pair of name and `MeshRef` only where `GetComponent<MeshRenderer>()` finds something. The loop afterwards compares the names, vertices, colours and indices of those pairs. Nothing about where an object stands reaches the lists at all.

The cause is the shape of the collected data. A pair of a string and a mesh has no room for a transform, and an object without a renderer is dropped while collecting. Such objects are not incidental here: group nodes like "Pieces", and a root that carries only a collider or a body, are part of what the obstacle behaviours look up by name. Sharpening the loop alone would therefore not help, because the information is already lost when the loop runs.

Take a loose piece that stands at (0, 0.2, 0) in the first build and at (0.1, 0.2, 0) in the second, with the same mesh. Under the present lines both entries have the same name and equal vertices, so the test passes. With a record that holds the local position, the comparison of `a.position` and `b.position` fails, and the trace gives the path of the piece.

Take also a model with an empty group node that is missing from the second build. Today the node never enters either list, so both lists keep the same length and the test passes. Once every visited object is recorded, the second list is one entry shorter and the size assertion fails for that model.

I replace the pair with an `ObjectRecord` for each object, filled by `RecordObjects`. It holds the path, layer, active flag, local position, rotation and scale, the mesh, the material colour, the shadow flag, the centres of the colliders, the body's mass and kinematic flag, and the animator's state. These are all values that the public interfaces already offer, so nothing outside the tests has to change. I leave the dimensions of the colliders out, because the base `Collider` offers only the centre and the trigger flag for every shape.

Local transforms suit this better than world ones. If a parent moved, world positions would make every descendant fail as well and bury the object that really differs. With local values just the moved object is reported, and the hierarchy is still covered because the path contains the names of all its ancestors.

The record has to outlive its engine, because the test ends the first engine before it creates the second. The present code manages this by holding a `MeshRef`, and I keep that for the mesh. Everything else is copied by value, including the colour, so no record points at a `GameObject` or a component that has been destroyed.

Comparisons stay exact. The present test already demands exact equality of vertices, and the same reason applies to placement: the same code with the same inputs should give the same floats, so a tolerance would only hide a difference. If some part were placed from an unseeded random source, this check would show it. That is what the test is for, and the comment above it already claims that places match.

I keep one list per model instead of one long list. The size check inside the comparison is an assertion, because the loop indexes the second list by the length of the first. In one flat list a single missing object would end the comparison of everything. With a list for each model, the assertion leaves only the helper function, and the caller goes on with the next kind. The outer trace names the model, which matters when the sizes differ and no object path has been set yet.

Meshes need a little care now that objects without one are recorded. The helper first expects both sides to agree on whether there is a mesh and skips the mesh data if either is null, so it never dereferences a null reference. Where both have one, the existing checks remain: at least one vertex, then equal vertices, colours and indices. None of the old conditions is weakened.

The same record answers a second question about these models. `BuildObstaclePrototype` returns the same prototype for the same engine, and every clone is copied from it. If a clone's animator still drove the prototype's bones, or a change on the clone reached the source, the clones made later would start out wrong. Comparing a record taken before the clone is used with one taken afterwards catches that without listing the fields by hand in each test.

The deer and person tests are natural places for it, because they already show that the clone really moved. The deer's model ends at (0.3, 0, 2.2) and the person's character ends at a scale of 0.01. If either animator wrote to the prototype instead of its copy, the prototype's record would no longer match the one taken at the start. The gem test gets the same check after its clone is posed at the top of the bob, at a height of 0.08. I write the checks into those tests because separate ones would only have to repeat the same playback.

For the remaining kinds I add a test that goes over the whole table. It lets each clone run for 30 frames, puts it on layer 0 with `SetObstacleLayer`, shows every object, shifts each one by a unit upwards and raises the mass of each body by 1. All of these touch recorded fields, so a write that reached the prototype would be seen. It also expects every object of the clone to report layer 0, which is the documented effect of `SetObstacleLayer`. I do not switch bodies to dynamic, because that belongs to the physics tests.

What the tests have to pin down, then, is that separate builds agree on the recorded state of each object, and that a prototype's record is the same before and after its clone is used. The comment on `EveryObject` speaks only of pairing up meshes, so it has to speak of the recorded objects instead, and the opening comment should mention both uses. The rest is confined to test code, so no caller of the obstacle builders sees a difference.

@@ -4,7 +4,9 @@
  * and which may stand in the path. The prototype tests then build each kind and compare its
  * hierarchy with a table of expected parts, play the animators on live clones and cast rays at the
  * models. Prototypes are cached per engine, so repeated builds within a test return the same
- * object, and the determinism test needs two engines to compare separate builds.
+ * object, and the determinism test needs two engines to compare separate builds. Whole models are
+ * compared through records of their objects: one engine's build with another's, and a prototype
+ * with itself before and after a clone of it was used.
  */
 #include "content/ObstacleModels.h"
 
@@ -47,7 +49,7 @@
 }
 
 // Visits a parent before its children and follows child order, hidden objects included. The
-// determinism test depends on this fixed order to pair up the meshes of two builds.
+// comparison of two records depends on this fixed order to pair up the objects of a model.
 void EveryObject(GameObject& root, const std::function<void(GameObject&)>& visit) {
     visit(root);
     for (Transform* child : root.transform().children())
@@ -58,6 +60,85 @@
 // leaving out the flag would miss them.
 int CountRigidbodies(GameObject& under) {
     return static_cast<int>(under.GetComponentsInChildren<Rigidbody>(true).size());
+}
+
+// What is compared of one object of a model. The mesh reference keeps its mesh alive and the rest
+// is copied, so a record can be read after its engine has ended.
+struct ObjectRecord {
+    std::string path;  // the names from the root down, to tell which object differs
+    int layer = 0;
+    bool active = false;
+    // Relative to the parent, so that a moved parent does not make its children differ too.
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale{};
+    MeshRef mesh;  // null when the object draws nothing
+    Color color{};
+    bool castsShadow = false;
+    std::vector<Vec3> colliderCenters;  // one for each collider
+    float mass = 0;                     // stays 0 without a body
+    bool kinematic = false;
+    std::string animatorState;  // empty without an animator
+};
+
+// Records the root and everything below it, hidden objects included.
+std::vector<ObjectRecord> RecordObjects(GameObject& root) {
+    std::vector<ObjectRecord> out;
+    EveryObject(root, [&](GameObject& go) {
+        ObjectRecord& record = out.emplace_back();
+        record.path = go.name();
+        for (Transform* up = go.transform().parent(); up; up = up->parent())
+            record.path = up->gameObject()->name() + "/" + record.path;
+        record.layer = go.layer();
+        record.active = go.activeSelf();
+        record.position = go.transform().localPosition();
+        record.rotation = go.transform().localRotation();
+        record.scale = go.transform().localScale();
+        if (auto* r = go.GetComponent<MeshRenderer>()) {
+            record.mesh = r->mesh();
+            if (r->sharedMaterial()) record.color = r->sharedMaterial()->color();
+            record.castsShadow = r->castShadows;
+        }
+        for (Collider* c : go.GetComponents<Collider>())
+            record.colliderCenters.push_back(c->center);
+        if (auto* body = go.GetComponent<Rigidbody>()) {
+            record.mass = body->mass;
+            record.kinematic = body->isKinematic();
+        }
+        if (auto* animator = go.GetComponent<Animator>())
+            record.animatorState = animator->currentState();
+    });
+    return out;
+}
+
+// Exact equality with no tolerance: even a rounding difference fails.
+void ExpectSameObjects(const std::vector<ObjectRecord>& first,
+                       const std::vector<ObjectRecord>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const ObjectRecord& a = first[i];
+        const ObjectRecord& b = second[i];
+        SCOPED_TRACE(a.path);
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.layer, b.layer);
+        EXPECT_EQ(a.active, b.active);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.rotation, b.rotation);
+        EXPECT_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.castsShadow, b.castsShadow);
+        EXPECT_EQ(a.colliderCenters, b.colliderCenters);
+        EXPECT_EQ(a.mass, b.mass);
+        EXPECT_EQ(a.kinematic, b.kinematic);
+        EXPECT_EQ(a.animatorState, b.animatorState);
+        EXPECT_EQ(a.mesh == nullptr, b.mesh == nullptr);
+        if (!a.mesh || !b.mesh) continue;
+        // Two empty meshes would count as equal, so at least one vertex is required.
+        EXPECT_FALSE(a.mesh->vertices.empty());
+        EXPECT_EQ(a.mesh->vertices, b.mesh->vertices);
+        EXPECT_EQ(a.mesh->colors, b.mesh->colors);
+        EXPECT_EQ(a.mesh->indices, b.mesh->indices);
+    }
 }
 
 TEST(ObstacleTableTest, EachEnvironmentHasItsKindsInTableOrder) {
@@ -256,6 +337,28 @@
     }
 }
 
+// An engine builds each prototype once and clones it from then on, so a clone that wrote into its
+// prototype would spoil the clones made after it.
+TEST_F(ObstaclePrototypeTest, UsingACloneLeavesThePrototypeAsBuilt) {
+    for (int k = 0; k < kObstacleKindCount; ++k) {
+        GameObject* prototype = BuildObstaclePrototype(engine, static_cast<K>(k));
+        SCOPED_TRACE(prototype->name());
+        const std::vector<ObjectRecord> built = RecordObjects(*prototype);
+        GameObject* clone = engine.Instantiate(*prototype);
+        // Half a second, in which an animated kind plays its idle state.
+        engine.RunFrames(30);
+        SetObstacleLayer(*clone, 0);
+        // Each change touches a field that the records hold.
+        EveryObject(*clone, [](GameObject& go) {
+            EXPECT_EQ(go.layer(), 0) << go.name();
+            go.SetActive(true);
+            go.transform().SetLocalPosition(go.transform().localPosition() + Vec3{0, 1, 0});
+            if (auto* body = go.GetComponent<Rigidbody>()) body->mass += 1;
+        });
+        ExpectSameObjects(built, RecordObjects(*prototype));
+    }
+}
+
 TEST_F(ObstaclePrototypeTest, APersonIsTheRigWithItsIdleStatePlaying) {
     for (int k = 0; k < kObstacleKindCount; ++k) {
         const ObstacleInfo& info = ObstacleInfoOf(static_cast<K>(k));
@@ -316,7 +419,9 @@
 // A person's animator on a live clone: the idle loop moves the bones, "FadeAway" shrinks the
 // person away, "OnCollision" lays them on their back.
 TEST_F(ObstaclePrototypeTest, APersonsStatesMoveTheRig) {
-    GameObject* person = engine.Instantiate(*BuildObstaclePrototype(engine, K::PersonBurpees));
+    GameObject* prototype = BuildObstaclePrototype(engine, K::PersonBurpees);
+    const std::vector<ObjectRecord> built = RecordObjects(*prototype);
+    GameObject* person = engine.Instantiate(*prototype);
     Transform* character = person->transform().Find(kPersonCharacterName);
     auto* animator = character->gameObject()->GetComponent<Animator>();
     Transform* hips = FindDeep(*character, "Hips");
@@ -348,10 +453,14 @@
     engine.RunFrames(60);
     EXPECT_FLOAT_EQ(character->localScale().x, 0.01f);
     EXPECT_FLOAT_EQ(character->localScale().y, 0.01f);
+    // The clone's animator drives the clone's bones and leaves the prototype's alone.
+    ExpectSameObjects(built, RecordObjects(*prototype));
 }
 
 TEST_F(ObstaclePrototypeTest, TheDeerGrazesAndBoltsWhenHit) {
-    GameObject* deer = engine.Instantiate(*BuildObstaclePrototype(engine, K::Deer));
+    GameObject* prototype = BuildObstaclePrototype(engine, K::Deer);
+    const std::vector<ObjectRecord> built = RecordObjects(*prototype);
+    GameObject* deer = engine.Instantiate(*prototype);
     auto* animator = deer->GetComponent<Animator>();
     Transform* neck = FindDeep(deer->transform(), "Neck");
     Transform* model = deer->transform().Find(kObstacleModelName);
@@ -370,6 +479,8 @@
     // The bolt moves the model child relative to the root, ending mostly forward along z and
     // slightly to the side.
     EXPECT_EQ(model->localPosition(), (Vec3{0.3f, 0, 2.2f}));
+    // The next deer starts from the prototype, which has neither grazed nor bolted.
+    ExpectSameObjects(built, RecordObjects(*prototype));
 }
 
 // The pass test's rays meet what stands in the path: a ray along +z through the middle of each
@@ -424,47 +535,32 @@
 
 // Two engines build the same models: every object, place and vertex alike.
 TEST(ObstacleModelsDeterminism, TheSameModelsTwice) {
-    // Lists every mesh with its object's name in visiting order, obstacles first and the gem last,
-    // so that two lists can be compared entry by entry.
-    auto meshes = [](Engine& engine) {
-        std::vector<std::pair<std::string, MeshRef>> out;
-        for (int k = 0; k < kObstacleKindCount; ++k) {
-            GameObject* root = BuildObstaclePrototype(engine, static_cast<K>(k));
-            EveryObject(*root, [&](GameObject& go) {
-                if (auto* r = go.GetComponent<MeshRenderer>())
-                    out.push_back({go.name(), r->mesh()});
-            });
-        }
-        EveryObject(*BuildGemPrototype(engine), [&](GameObject& go) {
-            if (auto* r = go.GetComponent<MeshRenderer>()) out.push_back({go.name(), r->mesh()});
-        });
+    // Records the models one by one, obstacles first and the gem last. Each has a list of its own,
+    // so a model with an object too many does not keep the others from being compared.
+    auto models = [](Engine& engine) {
+        std::vector<std::vector<ObjectRecord>> out;
+        for (int k = 0; k < kObstacleKindCount; ++k)
+            out.push_back(RecordObjects(*BuildObstaclePrototype(engine, static_cast<K>(k))));
+        out.push_back(RecordObjects(*BuildGemPrototype(engine)));
         return out;
     };
-    std::vector<std::pair<std::string, MeshRef>> first, second;
+    std::vector<std::vector<ObjectRecord>> first, second;
     {
         // The first engine is gone before the second is built, and the meshes are compared after
         // both have ended. The collected references therefore have to keep their meshes alive.
         Engine engine;
-        first = meshes(engine);
+        first = models(engine);
     }
     {
         Engine engine;
-        second = meshes(engine);
+        second = models(engine);
     }
     // Asserted, because the loop uses the first list's length to index the second.
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(first[i].first);
-        EXPECT_EQ(first[i].first, second[i].first);
-        const Mesh& a = *first[i].second;
-        const Mesh& b = *second[i].second;
-        // Two empty meshes would count as equal, so at least one vertex is required.
-        EXPECT_FALSE(a.vertices.empty());
-        // Exact equality with no tolerance: even a rounding difference between the two builds
-        // fails.
-        EXPECT_EQ(a.vertices, b.vertices);
-        EXPECT_EQ(a.colors, b.colors);
-        EXPECT_EQ(a.indices, b.indices);
+        // The root is always recorded first, and its path is the model's name.
+        SCOPED_TRACE(first[i].front().path);
+        ExpectSameObjects(first[i], second[i]);
     }
 }
 
@@ -488,6 +584,7 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->currentState(), "Float");
 
+    const std::vector<ObjectRecord> built = RecordObjects(*gem);
     GameObject* a = engine.Instantiate(*gem);
     GameObject* b = engine.Instantiate(*gem);
     // Takes the address of the first mesh found, so the comparisons below show one shared mesh and
@@ -510,6 +607,8 @@
     const Quat turned = a->transform().GetChild(0)->localRotation(), half = Quat::Euler(0, 180, 0);
     EXPECT_NEAR(turned.y, half.y, 1e-6f);
     EXPECT_NEAR(turned.w, half.w, 1e-6f);
+    // Posing one gem leaves the prototype of all the others as it was.
+    ExpectSameObjects(built, RecordObjects(*gem));
 }
 
 }  // namespace
